The paced run of the store-writes benchmark prints figures that do not match what the gateway's writer does. Work that the writer hands to its pool while one of its own jobs is running is discarded, so the write-ahead log's checkpoints never happen and the log size at the end is misleading. Requests after the last full 250 ms group get no route event or sample, and a short final group gets too many. We want that handed-over work to run, with checkpoint CPU reported on a line of its own, and exactly one event and one sample per request, so the per-request figures can be trusted.

The paced run plays the part of the writer's pool itself. The `dispatch` lambda pushes each job onto the `queued` vector, and the loop runs those jobs on this thread so that `thread_cpu_us` can time them. That is a sound idea, but two things in the loop make the printed figures wrong: how the vector is drained, and which requests get a document write.

The draining is the more serious fault. The loop does `for (auto& job : queued) job();` and then `queued.clear()`. A range-for fixes its end iterator before the first iteration, so a job that dispatches another one while it runs appends past that end. The new job is not reached, and `clear` then throws it away. If the append makes the vector reallocate, the loop also goes on with invalid iterators, and the `std::function` being executed is moved while its call is still in progress. That is undefined behaviour even if it happens to survive.

This is not a theoretical case. `StoreWriter` declares that it starts a checkpoint of the write-ahead log through `dispatch` once its writes have grown the log, unless one is already running, and the commits of row batches deliberately do not checkpoint by themselves. That request most likely comes from inside a drain, which is exactly when the loop loses it. A lost checkpoint probably also leaves the writer believing that one is under way, so it would not ask again, and the log would then grow for the rest of the run.

A small trace shows it. Suppose `queued` holds one row drain, and that drain dispatches a checkpoint. Under the present lines the loop runs the drain, stops at the old end, and `clear` drops the checkpoint. With the new lines, `run` takes the drain out of `waiting_` as the first round, the checkpoint lands in the now empty `waiting_`, and the `while` loop runs it as a second round.

The remedy is to move each round out of the queue with `std::exchange` before running any of it. A job can then dispatch freely, because the vector being iterated is no longer the one being appended to. I considered an index loop over `queued` that rechecks its size, but the running function object would still sit in a vector that may reallocate under it. A `std::deque` would keep references valid when something is appended, but it would not separate the first jobs from the ones they cause, and I need that separation for the timing.

The separation matters because of what the benchmark claims to measure. In the gateway a checkpoint goes to the pool as a job of its own, so its copying and syncing do not belong to the cost of a row insert. If I simply ran it inside the same timed section, the row figure would jump whenever a checkpoint fell due. So `run` returns two numbers: `writes_us` for the jobs that were waiting, and `checkpoints_us` for whatever those jobs dispatched in turn.

Calling the second number checkpoints rests on the writer having no other reason to dispatch from within a job here. The paced run sets no pacing, and a drain is documented to own its lane until it finds nothing pending, so a drain should not post itself again. I still have to check that against the writer's implementation. If it did happen, the work would still run and be counted, just under the wrong label.

The second fault concerns the document. `document` is true only when `batch % batches_per_document` equals 11, so the events and samples go out with every twelfth batch and nothing is written for the batches after the last such one. Take 1,000 requests at 17,000 a second: `rows_per_batch` is 340, the run has three batches of 340, 340 and 320 rows, and no document is ever written. The benchmark then reports a document cost of 0.0 us, which reads as a result although nothing was measured. With the new condition the third batch satisfies `sent == requests`, so one document write takes all 1,000 events and samples.

Longer runs are skewed less, but still skewed. With 60,000 requests at the same rate there are 177 batches and 14 document writes, which cover the first 57,120 requests. The other 2,880 get rows but no events, while the document time is divided by all 60,000. The new loop makes a fifteenth write for those 2,880, so the divisor and the work agree.

The opposite error exists too. A document batch always posts `rows_per_batch * batches_per_document` events, whatever was really sent. With 4,000 requests the twelfth batch holds only 260 rows, yet 4,080 events and samples follow. Those events also come from newly made logs, so their ids match no row, although a route event is meant to carry the id of its gateway request.

Keeping the requests themselves solves both. `undocumented` collects each log as its row is posted, and the document step posts one event and one sample from each of those logs and then clears the vector. I prefer this to computing a count for the last group, because a count would still need separate logs and could drift from the rows again. The price is holding at most twelve batches of logs, about 4,080 records at the default rate, which is nothing for a benchmark.

The timed sections keep their meaning. Building the logs and posting them stays outside the clock, because `run_round` reads `thread_cpu_us` only around the jobs. Posting each row right after it is made, instead of filling `pending` first, changes nothing there, since `dispatch` only stores the job. `HeldJobs` is not copyable because its dispatch function captures `this`, and it is declared before `writer`, so it outlives it.

What someone running the benchmark will notice is a new line with the checkpoint CPU per request, and different numbers elsewhere. The existing line keeps its text, and its total is still rows plus document. I expect the log size to drop on long runs, since the log can start over after a full checkpoint, and the main database file to grow, since the pages now reach it. Figures from earlier runs are therefore not comparable with new ones, above all for short runs. The comment at the top has to mention the checkpoints and the final document write.

There is no natural unit test for a benchmark's output, but a few checks would pin this down. A job that dispatches a second job while it runs should see both executed by one call of `run`, with the second counted under `checkpoints_us`. A run of 1,000 requests should show a document cost above zero. A long run with a kept directory should leave a log clearly smaller than the total written by its rows.

@@ -6,7 +6,9 @@
 //
 // Prints the writer's CPU time per request (this thread's, which a busy
 // machine does not inflate), split into row inserts and document writes,
-// and the size of the write-ahead log at the end.
+// then that of the log's checkpoints, which the gateway hands to its pool
+// as jobs of their own, and the size of the write-ahead log at the end.
+// The last document write takes the requests left since the one before.
 //
 // With --flat-out, the writer runs as in the gateway instead (on the
 // gateway's blocking pool, paced by its timers, its places for rows
@@ -31,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -49,6 +52,46 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The writer's pool in the paced run: what the writer dispatches waits here
+// until `run` runs it, on the caller's thread.
+class HeldJobs {
+ public:
+  // CPU time of one `run`, in microseconds.
+  struct Spent {
+    double writes_us = 0;       // the jobs that were waiting
+    double checkpoints_us = 0;  // the jobs that those dispatched in turn
+  };
+
+  HeldJobs() = default;
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  // Must not be called after this object is gone.
+  proxy::StoreWriter::Dispatch dispatch() {
+    return [this](std::function<void()> job) { waiting_.push_back(std::move(job)); };
+  }
+
+  // Runs what waits, then what was dispatched meanwhile (a write that has
+  // grown the log asks for a checkpoint), until nothing is left.
+  Spent run() {
+    Spent spent;
+    spent.writes_us = run_round();
+    while (!waiting_.empty()) spent.checkpoints_us += run_round();
+    return spent;
+  }
+
+ private:
+  // The round leaves the queue first: its jobs may dispatch while they run.
+  double run_round() {
+    const std::vector<std::function<void()>> round = std::exchange(waiting_, {});
+    const double start = thread_cpu_us();
+    for (const auto& job : round) job();
+    return thread_cpu_us() - start;
+  }
+
+  std::vector<std::function<void()>> waiting_;
+};
 
 // A row as the gateway writes it for a small non-streamed chat request.
 config::RequestLog request_row(const std::string& fingerprint) {
@@ -228,40 +271,38 @@
   }
 
   // The writer's pool: jobs run here, when the loop says.
-  std::vector<std::function<void()>> queued;
-  proxy::StoreWriter::Dispatch dispatch = [&](std::function<void()> job) {
-    queued.push_back(std::move(job));
-  };
+  HeldJobs jobs;
+  const proxy::StoreWriter::Dispatch dispatch = jobs.dispatch();
   auto writer = std::make_shared<proxy::StoreWriter>();
   const std::size_t rows_per_batch = std::max<std::size_t>(1, rate / 50);  // 20 ms
   const std::size_t batches_per_document = 12;                             // ~250 ms
 
   double rows_us = 0;
   double document_us = 0;
+  double checkpoints_us = 0;
+  std::vector<config::RequestLog> undocumented;  // the requests since the last document write
   std::size_t batch = 0;
   for (std::size_t sent = 0; sent < requests; ++batch) {
-    const bool document = batch % batches_per_document == batches_per_document - 1;
-    // Rows alone, except every twelfth batch, which also takes the events
-    // and samples of the last 250 ms.
-    std::vector<config::RequestLog> pending;
     for (std::size_t k = 0; k < rows_per_batch && sent < requests; ++k, ++sent) {
-      pending.push_back(request_row(fingerprint));
+      undocumented.push_back(request_row(fingerprint));
+      writer->row(dispatch, store, undocumented.back());
     }
-    for (config::RequestLog& row : pending) writer->row(dispatch, store, std::move(row));
-    double start = thread_cpu_us();
-    for (auto& job : queued) job();
-    queued.clear();
-    rows_us += thread_cpu_us() - start;
+    const HeldJobs::Spent rows = jobs.run();
+    rows_us += rows.writes_us;
+    checkpoints_us += rows.checkpoints_us;
+    // Rows alone, except every twelfth batch and the last one, which also
+    // take the events and samples of the requests since the last document.
+    const bool document =
+        batch % batches_per_document == batches_per_document - 1 || sent == requests;
     if (document) {
-      for (std::size_t k = 0; k < rows_per_batch * batches_per_document; ++k) {
-        config::RequestLog log = request_row(fingerprint);
+      for (const config::RequestLog& log : undocumented) {
         writer->event(dispatch, store, route_event(log));
         writer->sample(dispatch, store, log, false);
       }
-      start = thread_cpu_us();
-      for (auto& job : queued) job();
-      queued.clear();
-      document_us += thread_cpu_us() - start;
+      undocumented.clear();
+      const HeldJobs::Spent written = jobs.run();
+      document_us += written.writes_us;
+      checkpoints_us += written.checkpoints_us;
     }
   }
   std::error_code ec;
@@ -272,6 +313,8 @@
   fmt::print("writer CPU per request: {:.1f} us (rows {:.1f} us, document {:.1f} us)\n",
              (rows_us + document_us) / static_cast<double>(requests),
              rows_us / static_cast<double>(requests), document_us / static_cast<double>(requests));
+  fmt::print("checkpoint CPU per request: {:.1f} us (not in the writer's)\n",
+             checkpoints_us / static_cast<double>(requests));
   fmt::print("database {:.1f} MB, write-ahead log {:.1f} MB\n", static_cast<double>(db) / 1e6,
              static_cast<double>(wal) / 1e6);
   if (keep.empty()) std::filesystem::remove_all(home, ec);
